Incrementing a stored whole number above the signed 64-bit range gives a wrong result. Adding 1 to a field holding 18446744073709551615 leaves 0, and adding 1 to 9223372036854775808 leaves a large negative number, so a total is silently destroyed. A whole step on such a value must give the true sum: a whole number when that sum fits in signed 64 bits, otherwise a real, as already happens when the largest signed value is incremented. That includes stepping down from 9223372036854775808 by 1, which today gives a real although the answer fits. Sort keys must not change.

The fault is in `isWholeValue`, which `applyIncrement` uses to decide whether the stored number can take part in integer addition. It first accepts anything for which `is_number_integer()` is true, and then has a second clause that accepts an unsigned value only up to the signed maximum. In nlohmann's library `is_number_integer()` is true for unsigned numbers as well as signed ones. The first clause therefore already accepts every unsigned value, and the range check in the second clause never decides anything.

The damage follows in `applyIncrement`. Once the stored value counts as whole and the operand is whole, it calls `base->get<std::int64_t>()`. For an unsigned value above 9223372036854775807 that conversion wraps to a negative number. `__builtin_add_overflow` then adds two signed numbers that are both valid on its terms, so it often sees no overflow and the wrapped sum is returned as the new field value. Nothing throws, and the old total is lost.

Two inputs show it. With 18446744073709551615 stored and a step of 1, the conversion gives -1 and the result is 0. With 9223372036854775808 stored and a step of 1, the conversion gives -9223372036854775808 and the result is -9223372036854775807. The existing comment promises a fall-through to doubles instead of wrapping to a negative number. That holds for the largest signed value, but not for numbers that are already past it.

A milder form appears when the step is negative. With 9223372036854775808 stored and a step of -1, the wrapped base is the smallest signed number, so the addition does overflow and the code falls back to doubles. The answer is the real 9223372036854775808.0, although the exact sum, 9223372036854775807, is a whole number that fits. The rule that whole plus whole stays whole while it fits is broken there too, only less visibly.

The smallest repair would be to make `isWholeValue` test the unsigned kind first, so that its range check takes effect. That stops the wrapping, but it sends every large unsigned base straight to doubles, and the step of -1 would still give a real. I would rather form the exact sum and judge that sum, since whether the result fits is the actual question. A 128-bit integer can hold any signed or unsigned 64-bit value, and also the sum of two of them, so the addition itself cannot overflow.

`putNumber` already widens to `__int128` for the same reason, and it gets the order of the tests right by asking about unsigned before it treats a number as signed. The knowledge that the two whole kinds need separate reads is thus handled correctly in one function and wrongly in another. I will put it in one small helper, `wholeOf`, which returns the full value for either whole kind and an empty optional for anything else. Both functions then rely on it, and `isWholeValue` has no purpose left.

Sharing the helper with `putNumber` needs care, because sort keys are probably stored and indexed, so their bytes have to stay the same. The double is now converted from the 128-bit value instead of the 64-bit one, but the number is the same and so is the rounding to nearest. The remainder is still the whole value minus that double, taken in 128 bits. For 18446744073709551615 the double is 2^64 and the remainder -1, before and after. For 2^53 + 1 they are 2^53 and 1. A real number still keeps a remainder of 0, so 3 and 3.0 continue to share a key.

In `applyIncrement` the sum is returned as a signed whole number when it lies between the signed minimum and maximum, both included. Otherwise control reaches the existing last line, which adds the two values as doubles. So 18446744073709551615 plus 1 gives the real 18446744073709551616.0, 9223372036854775808 plus 1 gives 9223372036854775808.0 because a double cannot hold the extra 1, and 9223372036854775808 minus 1 gives the whole 9223372036854775807. I keep sums beyond the signed range as reals, even where an unsigned number could hold them, because that is what incrementing the largest signed value already does.

Ordinary counters are unaffected. A stored 5 plus 1 is the whole number 6 whether the 5 is held as signed or unsigned, and -5 plus 3 is still -2. If either side is real, one of the two optionals is empty and the addition is done in doubles as before. An absent or non-numeric base returns the operand before any of this runs. Callers that pass money amounts to `FieldValue::increment` probably use real steps, which never took the faulty path.

A test should apply whole steps of 1 to 9223372036854775808 and 18446744073709551615 and expect reals, then a step of -1 to 9223372036854775808 and expect the whole 9223372036854775807. It should check the kind of the result as well as its value, because a real and a whole number can compare equal. It is also worth pinning the largest signed value plus 1, a small unsigned base, and the sort keys of 2^53 + 1 and the largest unsigned value, so that the shared helper cannot shift them unnoticed.

@@ -47,6 +47,15 @@
     if (!value.is_binary()) return false;
     const auto& b = value.get_binary();
     return b.has_subtype() && b.subtype() == subtype;
+}
+
+// A whole number in full, or nothing for any other value. is_number_integer also holds for the
+// unsigned kind, whose upper half get<std::int64_t> would turn negative, so that kind is asked for
+// first. 128 bits have room for both kinds and for the sum of any two such numbers.
+std::optional<__int128> wholeOf(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -553,20 +562,15 @@
     void putNumber(const Json& v, bool nested) {
         double d;
         std::int64_t rest = 0;
-        if (v.is_number_float()) {
-            d = v.get<double>();
-        } else if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            d = static_cast<double>(u);
+        if (const auto whole = wholeOf(v)) {
+            d = static_cast<double>(*whole);
             // The difference is taken in 128 bits because the rounded double can lie outside the
             // integer's own range: the largest unsigned value rounds up to 2^64 and leaves -1. For
             // 2^53 + 1 the double is 2^53 and the rest is 1. A real number keeps rest 0, so 3 and
             // 3.0 get the same key.
-            rest = static_cast<std::int64_t>(static_cast<__int128>(u) - static_cast<__int128>(d));
+            rest = static_cast<std::int64_t>(*whole - static_cast<__int128>(d));
         } else {
-            const auto i = v.get<std::int64_t>();
-            d = static_cast<double>(i);
-            rest = static_cast<std::int64_t>(static_cast<__int128>(i) - static_cast<__int128>(d));
+            d = v.get<double>();
         }
         out.push_back(static_cast<char>(kNumber));
         putBigEndian(orderedDouble(d), 8, nested);
@@ -793,22 +797,20 @@
 
 namespace {
 
-bool isWholeValue(const Json& v) {
-    return v.is_number_integer() ||
-           (v.is_number_unsigned() &&
-            v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-}
-
 Json applyIncrement(const Json* base, const Json& sentinel) {
     const Json operand = incrementOperand(sentinel);
     if (base == nullptr || !base->is_number()) return operand;
-    if (isWholeValue(*base) && operand.is_number_integer()) {
-        // Whole plus whole stays whole while it fits in 64 bits. The largest signed value plus 1
-        // overflows, so the sum falls through to doubles and gives about 9.22e18 instead of
-        // wrapping to a negative number.
-        std::int64_t sum;
-        if (!__builtin_add_overflow(base->get<std::int64_t>(), operand.get<std::int64_t>(), &sum))
-            return Json(sum);
+    const auto before = wholeOf(*base);
+    const auto step = wholeOf(operand);
+    if (before && step) {
+        // Whole plus whole stays whole while the exact sum fits in a signed 64-bit number, also
+        // when the old value was an unsigned one beyond that range. The largest signed value plus
+        // 1 does not fit, so it falls through to doubles and gives about 9.22e18; the largest
+        // unsigned value plus 1 gives 2^64 the same way instead of wrapping to 0.
+        const __int128 sum = *before + *step;
+        if (sum >= std::numeric_limits<std::int64_t>::min() &&
+            sum <= std::numeric_limits<std::int64_t>::max())
+            return Json(static_cast<std::int64_t>(sum));
     }
     return Json(base->get<double>() + operand.get<double>());
 }
